The print-focus tests work in a form with a single edit, which is also the control that starts with the focus, and they print only once. A keyboard that returns to the form but lands in its first field would go unnoticed, and so would one that returns only after the first printing.

Please cover a user who has moved on to a second field before printing, in the form shown as a window and shown modally, where Esc must still close it. Also cover a user who prints twice in a row to two files, with each file checked.

The form in TWorkForm has one TEdit and one Cancel button, and its comment says that the edit holds the focus. That makes the expected answer after a printing ambiguous. If the text arrives in Edit, either the keyboard went back to the field the user was in, or the form merely put the focus on its initial control. With one edit these two outcomes give the same text, so a check on Edit alone cannot tell them apart.

The other gap is in PrintToPdf. It takes no parameter and always writes 清单.pdf in the test's directory, then checks that this file exists. For one printing that is a sound check. If a test calls it twice, the second FileExists is true because of the first file, whatever the second printing wrote. SendToPrinter returning true is still asserted, but the file check says nothing about the second run.

For the first gap I give the form a second edit, Remark, placed at 20, 60 with the size of the first one. Edit covers the vertical range from 20 to 44 and the Cancel button starts at 120, so Remark, from 60 to 84, overlaps neither. Edit stays the control the form starts in, so a test that types without choosing a field still means the first one. A separate form type for the new cases would repeat most of the constructor, and an additional edit in the shared form costs three lines and a member.

A concrete case shows the difference. The user types A10 in Edit, goes to Remark, prints and types B20. If the focus fell back to the first control, Edit would receive B20 and Remark would stay empty, and both checks would fail. If the focus is restored properly, Edit still reads A10 and Remark reads B20. I check both fields, because the untouched text in Edit shows that no key strayed there. With the present form this scenario cannot be written at all.

To move to the second field I use SetActiveControl, which the form library describes as making the control the one with the focus. A simulated Tab would be closer to a user's hands, but it would also make these cases depend on tab order, which is a different subject. What matters here is where the focus stands when the progress window opens, and SetActiveControl settles that directly. The typing after the printing still goes through RealType, to whatever window holds the keyboard, so the part under test remains real input.

For two printings I let PrintToPdf take the file name, with 清单.pdf as the default, so that calls without an argument write and check the same file as now. The name is a const char*, which fits the string literals passed to it. With PrintToPdf("清单2.pdf") the second existence check looks at a file that the first printing did not create, so it does prove something. Deleting the first file between the runs would also work, but two names are simpler and match a user who saves two copies.

The test that prints twice needs care with the text already in the edit. TCustomEdit has an AutoSelect property that is on by default, and when the form becomes active again the edit may or may not select its content. After A10, typing B20 could then give either A10B20 or B20, and I do not want the test to rest on that. So I clear Edit before the second printing, and the expected text is B20 in both situations. The case with two fields avoids the question, because Remark is empty when the user types into it.

The modal case deserves its own test, since a modal form goes through the scripted responder and closes by its modal result. The handler waits for the window, moves to Remark, prints, types B20 and presses Esc. Esc then has to reach the Cancel button from the second field, and I expect ModalResult to be mrCancel. The test also ends with the check that no answer is pending, which shows that the form was in fact played by the handler and the expectations inside it were run.

I considered a case with two open forms, to see that the keyboard returns to the one used last. That would bring in the stacking and activation of two independent windows by the window manager, which is a wider subject than where the focus goes inside the user's form. I leave it aside and keep to one form per test.

The comments have to follow. The opening comment should say that the form takes the keyboard again in the field the user was in, and also after a second printing. The comment on TWorkForm should mention the second field, and the one on PrintToPdf should say that the file is named by the caller. The new tests rely on the program sending the same prepared pages to the printer twice, which PrintToPdf should allow, since it sets the printer, the dialog option and the output file before each SendToPrinter.

@@ -1,7 +1,8 @@
 // A user prints a report to the PDF printer from a form on a real display (Xvfb with a window
 // manager, started by the test), then goes on typing: the report's progress window opens and
-// closes while it prints, and the form the user worked in takes the keyboard again, as on any
-// desktop. Shown modally (as the statistics windows are) the form also closes on Esc.
+// closes while it prints, and the form the user worked in takes the keyboard again, in the field
+// the user was in and after a second printing too, as on any desktop. Shown modally (as the
+// statistics windows are) the form also closes on Esc.
 #include "../app/desktop/RealInput.h"
 #include "../app/desktop/XServer.h"
 #include "../platform/gui/CupsTestServer.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The user's form: an edit that holds the focus and a Cancel button (Esc).
+// The user's form: an edit that holds the focus at first, a second edit the user may go on to and
+// a Cancel button (Esc).
 struct TWorkForm {
     TForm Form{nullptr};
     TEdit* Edit;
+    TEdit* Remark;
     TButton* Cancel;
     TWorkForm() {
         Form.SetCaption("欠费查询");
@@ -28,6 +31,9 @@
         Edit = new TEdit(&Form);
         Edit->SetParent(&Form);
         Edit->SetBounds(20, 20, 200, 24);
+        Remark = new TEdit(&Form);
+        Remark->SetParent(&Form);
+        Remark->SetBounds(20, 60, 200, 24);
         Cancel = new TButton(&Form);
         Cancel->SetParent(&Form);
         Cancel->SetBounds(20, 120, 75, 25);
@@ -40,14 +46,15 @@
 
 class PrintFocusWindow : public EngineTest {
 protected:
-    // The prepared list printed to the PDF printer into a file, without the print dialog, as a
-    // window's print button does with a chosen printer.
-    void PrintToPdf() {
+    // The prepared list printed to the PDF printer into the file named, without the print dialog,
+    // as a window's print button does with a chosen printer. A test that prints again names another
+    // file, so that the first one does not stand in for it.
+    void PrintToPdf(const char* FileName = "清单.pdf") {
         Report->PrintOptions()->Printer = TPrinter::PdfPrinterName;
         Report->PrintOptions()->ShowDialog = false;
-        Report->PrintOptions()->OutputFileName = Dir.File("清单.pdf");
+        Report->PrintOptions()->OutputFileName = Dir.File(FileName);
         ASSERT_TRUE(Pages()->SendToPrinter());
-        EXPECT_TRUE(FileExists(Dir.File("清单.pdf")));
+        EXPECT_TRUE(FileExists(Dir.File(FileName)));
     }
     void SetUp() override {
         EngineTest::SetUp();
@@ -69,6 +76,32 @@
     EXPECT_EQ(work.Edit->Text(), "A10");
 }
 
+TEST_F(PrintFocusWindow, AfterPrintingTheUserTypesOnInTheSecondFieldOfTheWindow) {
+    TWorkForm work;
+    work.Form.Show();
+    ASSERT_TRUE(AwaitWindow(&work.Form));
+    RealType("A10");
+    work.Form.SetActiveControl(work.Remark);
+    PrintToPdf();
+    RealType("B20");
+    EXPECT_EQ(work.Edit->Text(), "A10");
+    EXPECT_EQ(work.Remark->Text(), "B20");
+}
+
+TEST_F(PrintFocusWindow, AfterEachOfTwoPrintingsTheUserTypesOnInTheWindow) {
+    TWorkForm work;
+    work.Form.Show();
+    ASSERT_TRUE(AwaitWindow(&work.Form));
+    PrintToPdf();
+    RealType("A10");
+    EXPECT_EQ(work.Edit->Text(), "A10");
+    // Emptied, so that it does not matter whether the edit selects its text on the way back.
+    work.Edit->Clear();
+    PrintToPdf("清单2.pdf");
+    RealType("B20");
+    EXPECT_EQ(work.Edit->Text(), "B20");
+}
+
 TEST_F(PrintFocusWindow, AfterPrintingTheUserTypesOnAndClosesTheModalFormWithEsc) {
     TWorkForm work;
     TScriptedResponder user;
@@ -86,4 +119,23 @@
     EXPECT_EQ(user.Pending(), 0);
 }
 
+TEST_F(PrintFocusWindow, AfterPrintingFromTheSecondFieldEscStillClosesTheModalForm) {
+    TWorkForm work;
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Form([&](TCustomForm* form) {
+        EXPECT_TRUE(AwaitWindow(form));
+        form->SetActiveControl(work.Remark);
+        PrintToPdf();
+        RealType("B20");
+        EXPECT_EQ(work.Edit->Text(), "");
+        EXPECT_EQ(work.Remark->Text(), "B20");
+        RealKey(VK_ESCAPE);
+        EXPECT_EQ(form->ModalResult(), mrCancel) << "Esc did not close the window";
+        return static_cast<int>(mrCancel);
+    });
+    work.Form.ShowModal();
+    EXPECT_EQ(user.Pending(), 0);
+}
+
 } // namespace
